Make the registration and password reset forms usable from the keyboard. On the registration page, Return in the email, invitation code and email code inputs does nothing today; it should move on to the next input the form currently shows, and submit from the last one. It must not submit while the configuration is loading. On both pages, a submission that leaves inputs marked with errors should put the cursor in the first marked one and scroll it into view, so the user need not search for it. Return or a click during a running submission should not start another. The reset page keeps its present Return order.

The two pages treat the Return key differently. On the reset page it leads from the email to the code, from the code to the new password, and there it submits. On the registration page a single connection exists: Return in `password_` puts the focus on `invite_`. Nothing in the constructor wires the key for `email_`, `invite_` or `code_`, so a user who fills in the form from the keyboard has to change over to Tab or the mouse in the middle.

The second weakness is the same on both pages. A click on the main button detaches `submitRegister()` or `submitResetPassword()` and does nothing further once the coroutine ends. Errors are probably written to the inputs through the state's changed signal, but the cursor stays where it was. After a click the focus may even sit on the button, so correcting a wrong email starts with finding and clicking the input.

The simplest step would be to add three more `returnPressed` connections to the registration page, in the style of the one that is there. That fails on the last input, because the last input is not fixed. `isEmailVerify` in the state's fields says whether a code is asked for, and the code row is shown or hidden accordingly. A fixed link from `invite_` to `code_` would send the focus to a hidden widget when no code is needed, and Return would appear dead.

I therefore describe the form once as an ordered list of inputs, and look for the target when the key is pressed. `connectReturnKeys` connects each input; its slot asks `nextShownInput` for the first input after the current one that is not hidden, and calls the page's submit function when there is none. With the list in place, the reset page can give up its three separate connections and use the same function with the order email, code, new password, which is the order it has now.

The test for a shown input is `isHidden()` and not `isVisible()`. `isVisible()` also depends on all the ancestors, so it would answer false for every input of a page that is not on screen, and Return in the email would then submit at once. `isHidden()` reports the input's own state, which is the one the form controls when it shows or hides a row.

Take a registration form that needs no email code, with the cursor in the invitation input. Under the present lines Return does nothing there. Under the new ones the slot for index 2 starts searching at index 3, finds `code_` hidden, gets null and submits. If the configuration asks for a code, the same key press finds `code_` shown and moves the focus to it, and the next Return submits from there.

For the errors I wrap the submission in a small coroutine, `focusFirstError`. It awaits the submission, then goes through the same ordered list and focuses the first shown input whose `error()` has a value. Suppose the email is fine, the password is `abc`, and `registerPasswordMinLength` is 8. The state probably marks the password as too short. Today the mark appears and the focus stays on the button; afterwards the cursor is in `password_`, ready for the correction.

I also considered doing this where the state is written back to the widgets, by noticing that an error has appeared. That place runs at many changes, and it would have to tell a new error from an old one. A user who submits twice with the same mistake produces no new error the second time, so the cursor would stay on the button exactly when help is wanted. The end of a submission is the precise moment, and awaiting it expresses that directly.

The wrapper can outlive the page, since a request may still be running when the page closes. It therefore holds a `QPointer<QWidget>` to the page and returns if that has become null. The plain input pointers are read only after this check, which is safe because the inputs belong to the page. An exception from the submission passes through the `co_await` into the outer task and so still reaches `base::detach`, under the same name as before.

A submission can also fail without marking any input, for example when the panel rejects it and only the message box appears. In that case the loop finds nothing and the focus stays where it is. I think this is right, because no single input is to blame and moving the cursor would suggest one. Success behaves the same way, provided that the state leaves no error standing, which should be checked in the state.

Moving the focus alone is not enough in a low window. The frame puts the column into a `QScrollArea`, and Qt scrolls along with the Tab key but not with `setFocus()` called from code. `focusInput` therefore walks up from the input to the nearest scroll area and calls `ensureWidgetVisible`. Its default margin of 50 pixels should also leave room for an error line that has just appeared under the input and is not laid out yet. Both the Return steps and the error focus go through this function.

Return needs two guards that a mouse click hardly needed. The key keeps working in an input while the main button shows its spinner, so both submit functions return early when `isSubmitting` is set. I put that test in the function shared with the click, so neither way can start a second run. The state probably has its own check, but the pages should not depend on it now that Return submits on registration as well.

The other guard concerns the loading phase of the registration page. The loading view lies over the form but does not take the keyboard focus, so a Return could still arrive in an input. At that time it is not yet known whether a code is required, and `code_` may be hidden only for that reason. Submitting from the invitation input would then be premature, so the Return path checks `isLoadingConfig` first. I leave the click without this test: the view covers the button, and its behaviour there need not change.

Tests should pin down the registration order with and without email verification, and in particular that Return in the invitation input submits when the code row is hidden. They should check that Return submits nothing while the configuration loads, and that a second Return or click during a submission starts no further request. For both pages, a submission with two bad inputs should leave the focus in the first of them, also when it is repeated unchanged. Closing the page during a pending submission should end quietly, and the existing order on the reset page should hold as before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "account/auth_page_frame.h"
@@ -162,6 +163,64 @@
     QLabel* text_;
 };
 
+// Puts the cursor in an input and brings the input into view. The Tab key scrolls a scroll area
+// along with the focus, but a focus set from code does not, and in a low window the input may lie
+// outside the visible part of the form.
+void focusInput(widgets::TextField* input)
+{
+    input->setFocus();
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// The first input from position start on that the form shows now, or null when none is left.
+// isHidden() answers for the input alone; isVisible() would also be false for every input of a
+// page that is not on screen.
+widgets::TextField* nextShownInput(const std::vector<widgets::TextField*>& inputs, std::size_t start)
+{
+    for (std::size_t i = start; i < inputs.size(); ++i) {
+        if (!inputs[i]->isHidden())
+            return inputs[i];
+    }
+    return nullptr;
+}
+
+// Return leads from each input to the next one shown, and from the last one it submits. The next
+// input is looked up when the key is pressed, because rows come and go while the page is open.
+void connectReturnKeys(QObject* page, const std::vector<widgets::TextField*>& inputs,
+                       const std::function<void()>& submit)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        QObject::connect(inputs[i]->lineEdit(), &QLineEdit::returnPressed, page, [inputs, i, submit] {
+            if (widgets::TextField* next = nextShownInput(inputs, i + 1))
+                focusInput(next);
+            else
+                submit();
+        });
+    }
+}
+
+// Waits for a submission to end and then puts the cursor in the first input marked with an error.
+// With no input marked, the focus stays where it is. The page may close during the wait; the
+// inputs belong to it, so they are touched only after the guarded pointer has been tested.
+QCoro::Task<> focusFirstError(QPointer<QWidget> page, QCoro::Task<> submission,
+                              std::vector<widgets::TextField*> inputs)
+{
+    co_await std::move(submission);
+    if (!page)
+        co_return;
+    for (widgets::TextField* input : inputs) {
+        if (!input->isHidden() && input->error()) {
+            focusInput(input);
+            co_return;
+        }
+    }
+}
+
 // The primary colour is set only on request; otherwise the options keep their default background.
 void showSnack(QWidget* context, const QString& text, std::chrono::milliseconds duration, bool primary)
 {
@@ -502,9 +561,6 @@
     password_->setTrailingWidget(eye_);
     connect(eye_, &QAbstractButton::clicked, this, [this] { state_->toggleObscurePassword(); });
     connect(password_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setPassword(t); });
-    // The invitation field does not exist yet at this point. The slot reads the member only when
-    // Return is pressed, by which time it is set.
-    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { invite_->setFocus(); });
 
     invite_ = addField(m.inviteCodeInput(), m.inviteCodeInputDesc(), registerIcon::invite);
     connect(invite_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setInviteCode(t); });
@@ -518,8 +574,22 @@
             [this] { base::detach(state_->sendRegisterEmailCode(), "sendRegisterEmailCode"); });
 
     addMainButton(m.register_(), registerIcon::registerAction);
-    connect(mainButton_, &QAbstractButton::clicked, this,
-            [this] { base::detach(state_->submitRegister(), "submitRegister"); });
+    // In the order of the form. The code input counts only while it is shown, so without email
+    // verification Return submits from the invitation input.
+    const std::vector<widgets::TextField*> inputs{email_, password_, invite_, code_};
+    const auto submit = [this, inputs] {
+        // Return still reaches the inputs while the button is busy.
+        if (state_->fields().isSubmitting)
+            return;
+        base::detach(focusFirstError(this, state_->submitRegister(), inputs), "submitRegister");
+    };
+    connect(mainButton_, &QAbstractButton::clicked, this, submit);
+    // The loading view covers the inputs but does not take the focus from them, and until the
+    // configuration is there nobody knows whether a code is needed.
+    connectReturnKeys(this, inputs, [this, submit] {
+        if (!state_->fields().isLoadingConfig)
+            submit();
+    });
     addFooter(m.alreadyHaveAccount());
 
     // Must exist before the first sync(), which shows or hides it.
@@ -683,13 +753,9 @@
     email_ = addField(m.email(), m.pleaseInputEmail(), registerIcon::email);
     email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     connect(email_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setEmail(t); });
-    // Return leads from the email to the code, then to the new password, and there it submits. The
-    // later fields are not made yet, but they are looked up only when the key is pressed.
-    connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] { code_->setFocus(); });
     code_ = addField(m.emailVerificationCode(), m.emailVerificationCode(), registerIcon::code);
     makeCodeButton(code_);
     connect(code_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setEmailCode(t); });
-    connect(code_->lineEdit(), &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(codeButton_, &QAbstractButton::clicked, this,
             [this] { base::detach(state_->sendResetEmailCode(), "sendResetEmailCode"); });
     password_ = addField(m.newPassword(), m.newPassword(), registerIcon::lock);
@@ -697,14 +763,18 @@
     password_->setTrailingWidget(eye_);
     connect(eye_, &QAbstractButton::clicked, this, [this] { state_->toggleObscurePassword(); });
     connect(password_, &widgets::TextField::textChanged, this, [this](const QString& t) { state_->setNewPassword(t); });
-    // Starts the same coroutine as the main button, so both ways pass through the same checks in
-    // the state.
-    connect(password_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { base::detach(state_->submitResetPassword(), "submitResetPassword"); });
 
     addMainButton(m.resetPassword(), registerIcon::reset);
-    connect(mainButton_, &QAbstractButton::clicked, this,
-            [this] { base::detach(state_->submitResetPassword(), "submitResetPassword"); });
+    // Return leads from the email to the code, then to the new password, and there it submits in
+    // the same way as the main button.
+    const std::vector<widgets::TextField*> inputs{email_, code_, password_};
+    const auto submit = [this, inputs] {
+        if (state_->fields().isSubmitting)
+            return;
+        base::detach(focusFirstError(this, state_->submitResetPassword(), inputs), "submitResetPassword");
+    };
+    connect(mainButton_, &QAbstractButton::clicked, this, submit);
+    connectReturnKeys(this, inputs, submit);
     addFooter(m.rememberPassword());
     connect(state_, &ResetPasswordPageState::changed, this, [this] { sync(); });
     sync();
